The popover takes its text scale, its motion setting and its layout direction from what the desktop and the system locale report. Where a desktop reports nothing, or something wrong for this user, there is no way to correct it. Users should be able to decide each for themselves with `KORVEL_TEXT_SCALE` (1 to 3), `KORVEL_MOVES` and `KORVEL_MIRRORED` (0 or 1). A valid value must keep counting when the desktop's style changes later. An unset or empty variable must leave things as today, and an unusable value must be ignored with a warning.

`Theme::create` builds the QML singleton and then copies two answers from the engine's `DesktopStyle`: `moves` and `textScale`. The `follow` lambda does this once at the start and again on each `DesktopStyle::changed`. Nothing in `create` asks the user directly, so whatever the desktop reports is what the popover uses.

That is a real gap because the desktop's answer is sometimes only a default. The platform interface behind `DesktopStyle` documents a text scale of 1 and no reduced motion for the case where the preference is not known. A user who needs larger text or no animation on such a desktop gets the usual size and full motion. The layout direction has the same problem in another form: `Theme` reads it from the system locale when it is built, and `create` does not touch it afterwards.

An environment variable suits this case, because it works on every desktop without a settings page, and Qt programs are commonly adjusted that way. I want three of them, one for each answer: `KORVEL_TEXT_SCALE`, `KORVEL_MOVES` and `KORVEL_MIRRORED`. The pixel ratio stays out of it. It is a fact about the screen and not a preference, and a wrong value would only blur the lines that the grid exists to keep sharp.

The place for this is `create`, not the constructor. A `Theme` can also be built directly, as the pixel grid test probably does before it calls `setPixelRatio`, and such an object should not depend on the environment of the process that runs it. `create` is where outside sources are already connected to the singleton, so one more source belongs there. Reading the variables inside `DesktopStyle` would be another option, but it has no layout direction among its values, so the three settings would end up in two places.

Precedence needs care. If I only called the setters once after building the `Theme`, the next `DesktopStyle::changed` would run `follow` and overwrite the user's choice with the desktop's value. The override therefore has to be part of `follow` itself. I read the environment once into a small `Overrides` struct of three `std::optional` members, and the lambda captures a copy of it. Inside, each setter gets the override through `value_or`, with the desktop's current value as the fallback.

The overrides must also count when the engine has no `DesktopStyle`, because then `follow` does not exist at all. So `create` applies all three before it looks for a style, using the current value of the `Theme` as the fallback. With no variable set, each of these calls passes the value that the object already has. The setters compare the old value with the new one, so such a call changes nothing and emits nothing.

Take a desktop that reports a text scale of 1 and a user who sets `KORVEL_TEXT_SCALE=1.5`. Under the present code `follow` calls `setTextScale(1)`, and the popover stays at its usual size. Under the new code `create` first sets 1.5, and `follow` then passes 1.5 again, which has no effect. If the desktop later reports 1.25, the present code moves to 1.25, while the new code stays at 1.5. Motion is still taken from the desktop in that example, since `KORVEL_MOVES` is not set and its optional is empty.

The accepted range for the scale is 1 to 3, both ends included. This is the range that the platform interface promises for the desktop's own answer, so the views meet no scale that they could not already get. I reject a value outside it and do not clamp: somebody who types 15 instead of 1.5 would otherwise get text at three times its size and no hint why. The check is written as a positive range test, `scale >= kSmallestTextScale && scale <= kLargestTextScale`, so that NaN fails it too. That matters because `QByteArray::toDouble` accepts the text `nan` as a valid number.

The number is parsed with `QByteArray::toDouble`, which always uses the C locale. So `1.5` means the same for every user, and `1,5` is not a number for anyone. In the second case, with a desktop that reports 1.25, the value is ignored, a warning names the variable and the range, and the popover uses 1.25 as it does today.

The two switches accept exactly `1` and `0`. I considered accepting words such as `true` and `off` as well, but that means a list of spellings to maintain, and a single documented pair is easier to remember. Any other non-empty text produces a warning and leaves the answer to the desktop or the locale. An empty variable counts as unset and gives no warning, because assigning nothing is a usual way to neutralise a variable in a launcher script.

The variables are read each time `create` runs, which is once for each QML engine, and not again when the style changes. The environment of a running process is not something that a user edits from outside, so reading it again in `follow` would gain nothing. It would also repeat the warning for a bad value at each change of style. The lambda owns its copy of `Overrides`, so it stays valid after `create` returns.

What else has to change is small. The comment at the top of the file says that the singleton follows `DesktopStyle` and `ScreenScale`, which is no longer the full account, so it has to mention the variables. The helpers use `std::optional`, `QByteArray` and Qt's environment and logging functions, so the matching includes come along. The setters themselves need no change, and a direct call to `setTextScale` still does what the caller asks.

A test should set the variables with `qputenv`, call `Theme::create` on an engine and check the getters. The most important case is an engine with a `DesktopStyle` whose values change after creation, because that is where a one-time override would fail. Further cases are an engine without a style, a scale at exactly 1 and exactly 3, the values `3.5`, `nan` and `1,5` with their warnings, and an empty variable without one. Each test has to unset its variables afterwards, or later engines in the same process would pick them up.

@@ -1,6 +1,8 @@
 /*
  * Keeps Theme's sizes and fonts fitted to the text scale and the pixel grid. The QML singleton
- * made by create follows the engine's DesktopStyle and ScreenScale where the engine has them. Each
+ * made by create follows the engine's DesktopStyle and ScreenScale where the engine has them. What
+ * the user settles through KORVEL_TEXT_SCALE, KORVEL_MOVES or KORVEL_MIRRORED counts there instead
+ * of what the desktop or the system's locale says; a Theme built directly reads none of them. Each
  * change of scale or ratio refits and emits changed once. fit walks the class's own
  * meta-properties: it scales every writable font and double from an untouched Theme by the text
  * scale, puts back the few values that must not grow, then rounds every writable double to the
@@ -8,11 +10,14 @@
  */
 #include "ui/quick/theme.h"
 
+#include <optional>
 #include <utility>
 
+#include <QByteArray>
 #include <QMetaProperty>
 #include <QQmlEngine>
 #include <QSignalBlocker>
+#include <QtGlobal>
 
 #include "ui/quick/desktop_style.h"
 #include "ui/quick/inks.h"
@@ -21,6 +26,24 @@
 namespace korvel {
 
 namespace {
+
+// A number: how many times its usual size text has.
+constexpr const char* kTextScaleVariable = "KORVEL_TEXT_SCALE";
+// 0 or 1: whether changes may be seen to happen.
+constexpr const char* kMovesVariable = "KORVEL_MOVES";
+// 0 or 1: whether the views are laid out from right to left.
+constexpr const char* kMirroredVariable = "KORVEL_MIRRORED";
+
+// The range of the desktop's own answer, so that the views meet no other scale than from there.
+constexpr double kSmallestTextScale = 1;
+constexpr double kLargestTextScale = 3;
+
+// What the user has settled through the environment; nullopt leaves the answer to the desktop.
+struct Overrides {
+    std::optional<double> textScale;
+    std::optional<bool> moves;
+    std::optional<bool> mirrored;
+};
 
 // Bold is returned after the switch, so every enumerator and any other value yield a weight.
 int qtWeight(FontStyle::Weight weight) {
@@ -37,6 +60,49 @@
     return QFont::Bold;
 }
 
+// Nullopt for a variable that is unset or empty, and, with a warning, for one that holds no number
+// in the range. The decimal separator is a point in every locale.
+std::optional<double> textScaleFrom(const char* variable) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // NaN, which counts as a number here, fails both comparisons.
+    if (isNumber && scale >= kSmallestTextScale && scale <= kLargestTextScale) {
+        return scale;
+    }
+    qWarning("%s is ignored: it must be a number from %g to %g", variable, kSmallestTextScale,
+             kLargestTextScale);
+    return std::nullopt;
+}
+
+// Nullopt for a variable that is unset or empty, and, with a warning, for one that holds neither
+// 0 nor 1.
+std::optional<bool> switchFrom(const char* variable) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    if (text == "1") {
+        return true;
+    }
+    if (text == "0") {
+        return false;
+    }
+    qWarning("%s is ignored: it must be 0 or 1", variable);
+    return std::nullopt;
+}
+
+Overrides overridesFromEnvironment() {
+    return {
+        .textScale = textScaleFrom(kTextScaleVariable),
+        .moves = switchFrom(kMovesVariable),
+        .mirrored = switchFrom(kMirroredVariable),
+    };
+}
+
 } // namespace
 
 Theme::Theme(QObject* parent) : QObject(parent) {
@@ -45,10 +111,17 @@
 
 Theme* Theme::create(QQmlEngine* engine, QJSEngine*) {
     auto* theme = new Theme(nullptr); // the engine takes it
+    // Applied here as well as in follow, since they count on an engine without a DesktopStyle too.
+    const Overrides overrides = overridesFromEnvironment();
+    theme->setMoves(overrides.moves.value_or(theme->moves()));
+    theme->setTextScale(overrides.textScale.value_or(theme->textScale()));
+    theme->setMirrored(overrides.mirrored.value_or(theme->mirrored()));
     if (const DesktopStyle* style = DesktopStyle::of(*engine)) {
-        const auto follow = [theme, style] {
-            theme->setMoves(style->values().moves);
-            theme->setTextScale(style->values().textScale);
+        // The overrides are asked at each change, so that no later answer of the desktop replaces
+        // what the user has settled.
+        const auto follow = [theme, style, overrides] {
+            theme->setMoves(overrides.moves.value_or(style->values().moves));
+            theme->setTextScale(overrides.textScale.value_or(style->values().textScale));
         };
         follow();
         connect(style, &DesktopStyle::changed, theme, follow);
